In the batch goods grid, an entry that repeats the loaded value still counts as an unsaved change. The cell turns yellow and the goods goes to the save. Confirming an unaltered GoodsName even replaces a hand-made GOODSPY, while a second rename leaves GOODSPY at the first new name's initials. Entering the loaded value should take the change back, and a goods with no difference left should no longer count as edited. Automatic initials should follow each rename and go back with the name, but initials the user set should stay. Hovering over a changed cell should show the loaded value.

The grid keeps two maps per goods: `loaded`, recorded from the source row on the first edit, and `changed`, which holds what was entered. Today `setData` puts the stored entry into `changed` without looking at `loaded`, and the yellow background asks only whether `changed` contains the column. So "changed" really means "something was entered here", which is not the same as "this cell differs from what was read".

The class's `hasChanges` is simply whether `m_edits` is non-empty, and `GoodsCatalogue::updateAll` applies its checks to each goods it is handed. A goods that was merely touched therefore counts as unsaved work and can even get a save refused. The catalogue writes only differing columns, so a repeated value probably does little harm in the database. What it does to the user's view of the work is wrong all the same.

GOODSPY is where real data is lost. Take a row loaded with GoodsName "Tea" and a hand-made GOODSPY "T01". If the user confirms "Tea" unaltered, the present lines store GoodsName "Tea", find no GOODSPY in `changed`, and insert `Pinyin::initials("Tea")`. That function keeps text that is not Chinese, so the result is "Tea". GOODSPY now differs from "T01", and the save replaces it although the user altered nothing.

The second fault is in the same condition. With the same row, renaming to "Cup" puts GOODSPY "Cup" into `changed`. Renaming again to "Mug" finds GOODSPY already there and leaves it at "Cup", because the check takes any GOODSPY entry as the user's own. The comment promises new initials with a new name unless the user set them, but the code cannot tell its own initials from his.

The base of the solution is one comparison, `sameValue`. It compares by number when the column is one of `numberFields()` and both sides have a value, and by text otherwise. Null and an empty text both give an empty string, so they count as the same, which matches the rule `GoodsCatalogue::changedColumns` documents. A missing stock and a stock of 0 stay different, because one side is empty and the other is "0". A loaded 5 and an entered 5.0 are equal as doubles.

I could leave `setData` alone and filter in `changes()` instead. That would tidy what goes to the save, but `m_edits` would still hold the goods and the grid would still report unsaved work. It would not help GOODSPY either, since the wrong initials really do differ from the loaded ones. The decision belongs where the entry is stored, so `setData` ends with `dropUnchanged`, and the whole record is erased once `changed` is empty.

To recognise automatic initials, the obvious route is a flag in the edit record, but the two maps already hold enough information. `followsName` returns true when `changed` has no GOODSPY, or when GOODSPY equals the initials of the name currently in `changed`. It has to run before the new name is inserted, because afterwards the previous name is gone. The second rename above then finds GOODSPY "Cup" equal to the initials of "Cup" and replaces it with "Mug".

This inference has one soft spot. If the user types initials that happen to equal those of the name already entered, they count as automatic and follow the next rename. I accept that, because such a value cannot be told from the automatic one and is what the user would have got anyway. Initials that differ from the name's are kept through every later rename.

Taking the name back needs its own branch. When the new name equals the loaded one and the initials were automatic, GOODSPY is removed from `changed` instead of being computed again. In the example, going from "Mug" back to "Tea" leaves both columns at their loaded values, "Tea" and "T01", and the record disappears. If the user set GOODSPY to "X9" in between, "X9" stays as the single remaining change.

There is one case where dropping an equal value would lose a decision. Suppose the name becomes "Cup" and the user puts GOODSPY back to "T01" by hand. If that entry were dropped because it equals the loaded value, the next rename would find no GOODSPY and generate one over his choice. So `dropUnchanged` keeps GOODSPY while the name is changed. The background therefore has to use `isChanged`, which compares with `loaded`, so that this kept entry is not drawn yellow.

Erasing the record also affects the next edit of that goods. The record is then built afresh from the source row, so `loaded` holds what the source gives at that moment, not what it gave before the change was taken back. That suits a grid that stays open while bills change the stock. Building a record just to erase it for an unaltered entry costs one pass over the columns, which is cheap for something a person types.

Comparing text exactly has limits that I want to keep. If a stored date is written in another form than the entry ends up in, or a stored text has spaces the entry has lost, the texts differ and the entry remains a change, as it is today. The save would store something different in those cases, so it is honest to show it. Whether the source rounds prices in the text it offers the editor still has to be checked; if it does, confirming a rounded price remains a change for the same reason.

Putting a value back means knowing what it was, and once a cell is changed the grid no longer shows that. The tooltip of a changed cell therefore gives the loaded value, with a separate text when it was empty. It relies on the same `isChanged` test as the yellow background, so the two always agree, and other cells still pass the tooltip role on to the source. The `dataChanged` signal already spans the whole row, which repaints both GoodsName and GOODSPY when a change is taken back.

A test should confirm an unaltered name on a row with its own GOODSPY and expect `hasChanges()` to be false and `changes()` to be empty. It should rename twice and expect the initials of the second name, then restore the loaded name and expect no changes. Another case should set GOODSPY back to its loaded value between two renames and expect it to survive. For numbers, a stock taken from 5 to 7 and back to 5 should lose both its background and its tooltip, while another changed column of the same goods stays.

@@ -2,8 +2,10 @@
  * Wraps the paged goods query in an identity proxy that keeps the user's edits in a hash keyed by
  * goods id, so an edit stays with its goods when paging or sorting moves the rows. setData checks
  * and normalises each entry, and on a goods' first edit it records that row's editable and guarded
- * columns as loaded. data() shows a changed value in place of the source value and shades
- * read-only and edited cells. changes() merges each loaded record with its edits into
+ * columns as loaded. An entry equal to the loaded value takes the change back, and a goods without
+ * any difference left is forgotten. GOODSPY follows the name until the user sets it himself.
+ * data() shows a changed value in place of the source value, shades read-only and changed cells and
+ * gives the loaded value as the tooltip of a changed one. changes() merges each loaded record with its edits into
  * loaded/edited pairs for the catalogue save, and clearChanges() drops them all after a save.
  */
 #include "GoodsBatchModel.h"
@@ -51,6 +53,58 @@
             return d.toString(Qt::ISODate);
     }
     return std::nullopt;
+}
+
+// Whether an entry is the value the row was loaded with. Null and an empty text count as the same, as
+// in the catalogue's own comparison; a number column compares by number, so 5 and 5.0 are equal, but a
+// missing number is not 0.
+bool sameValue(const QString &field, const QVariant &loaded, const QVariant &entered)
+{
+    const QString before = loaded.toString();
+    const QString after = entered.toString();
+    if (before.isEmpty() || after.isEmpty() || !numberFields().contains(field))
+        return before == after;
+    bool ok = false;
+    const double number = loaded.toDouble(&ok);
+    return ok && number == entered.toDouble();
+}
+
+// Whether the column has an entry that differs from the loaded value.
+bool isChanged(const QVariantMap &loaded, const QVariantMap &changed, const QString &field)
+{
+    const auto it = changed.constFind(field);
+    return it != changed.constEnd() && !sameValue(field, loaded.value(field), it.value());
+}
+
+// The GOODSPY a name brings, cut to the length of its column.
+QString initialsOf(const QString &name)
+{
+    return Pinyin::initials(name).left(maxLength(QStringLiteral("GOODSPY")));
+}
+
+// Whether a new name may replace GOODSPY: it has no entry yet, or its entry is what the name entered
+// before brought. Anything else was set by the user. Ask before the new name is stored.
+bool followsName(const QVariantMap &changed)
+{
+    const auto pinyin = changed.constFind(QStringLiteral("GOODSPY"));
+    if (pinyin == changed.constEnd())
+        return true;
+    const auto name = changed.constFind(QStringLiteral("GoodsName"));
+    return name != changed.constEnd() && pinyin.value().toString() == initialsOf(name.value().toString());
+}
+
+// Removes the entries that equal the loaded value. GOODSPY stays while the name is changed, even when it
+// is equal: the user may have put it back himself, and the next name must not replace it then.
+void dropUnchanged(const QVariantMap &loaded, QVariantMap &changed)
+{
+    const bool renamed = isChanged(loaded, changed, QStringLiteral("GoodsName"));
+    for (auto it = changed.begin(); it != changed.end();) {
+        const bool keep = renamed && it.key() == QLatin1String("GOODSPY");
+        if (!keep && sameValue(it.key(), loaded.value(it.key()), it.value()))
+            it = changed.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -100,13 +154,22 @@
     }
     if (role == Qt::BackgroundRole) {
         // Read-only cells are drawn grey whether or not the row has edits; editable cells are
-        // yellow only when this goods has a changed value for that column.
+        // yellow only when this goods has a value for that column that differs from the loaded one.
         if (!isEditableColumn(index.column()))
             return QBrush(QColor(240, 240, 240));
         const auto it = m_edits.constFind(m_source->keyAt(index.row()).toLongLong());
-        if (it != m_edits.constEnd() && it->changed.contains(field(index.column())))
+        if (it != m_edits.constEnd() && isChanged(it->loaded, it->changed, field(index.column())))
             return QBrush(QColor(255, 250, 205)); // changed, not saved yet
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A changed cell tells what it was loaded with, so that the user can put it back.
+        const auto it = m_edits.constFind(m_source->keyAt(index.row()).toLongLong());
+        const QString f = field(index.column());
+        if (it != m_edits.constEnd() && isChanged(it->loaded, it->changed, f)) {
+            const QString before = it->loaded.value(f).toString();
+            return before.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：") + before;
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -154,7 +217,8 @@
 
     const qint64 id = m_source->keyAt(index.row()).toLongLong();
     auto it = m_edits.find(id);
-    // On the first edit of a goods, the editable and guarded columns of the source row are
+    // On the first edit of a goods, or the first one after all its changes were taken back, the
+    // editable and guarded columns of the source row are
     // recorded before any change is stored, so loaded keeps the values as they were read; guarded
     // columns are recorded even when they are read-only here.
     if (it == m_edits.end()) {
@@ -166,10 +230,20 @@
     }
     // A later entry in the same cell replaces the earlier one, while loaded keeps the value first
     // read.
+    const bool newInitials = f == QLatin1String("GoodsName") && followsName(it->changed);
     it->changed.insert(f, stored);
-    // A new name brings new initials, as in the editor, unless the user set them himself.
-    if (f == QLatin1String("GoodsName") && !it->changed.contains(QStringLiteral("GOODSPY")))
-        it->changed.insert(QStringLiteral("GOODSPY"), Pinyin::initials(text).left(100));
+    // A new name brings new initials, as in the editor, unless the user set them himself; the loaded
+    // name brings back the loaded ones.
+    if (newInitials) {
+        if (isChanged(it->loaded, it->changed, f))
+            it->changed.insert(QStringLiteral("GOODSPY"), initialsOf(text));
+        else
+            it->changed.remove(QStringLiteral("GOODSPY"));
+    }
+    // What equals the loaded value is no change, and a goods without changes has nothing to save.
+    dropUnchanged(it->loaded, it->changed);
+    if (it->changed.isEmpty())
+        m_edits.erase(it);
     // The whole row is signalled, since a name change also alters GOODSPY and the edited cells
     // change background.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -186,7 +260,8 @@
 
 // Each edited goods becomes one Change whose edited values start from the loaded record with the
 // changed values laid over it. For example, loaded {GoodsName "A", GoodsStock 5} with changed
-// {GoodsName "B"} gives edited {GoodsName "B", GoodsStock 5}.
+// {GoodsName "B"} gives edited {GoodsName "B", GoodsStock 5}. A goods whose changes were all taken
+// back has no record any more and gives no Change.
 QList<GoodsCatalogue::Change> GoodsBatchModel::changes() const
 {
     QList<GoodsCatalogue::Change> out;
